The control tests check how the controls react to input only in part. They do not cover a tap on a radio button's label, a radio click with other groups on both sides, typing past the maximum length, or the input field's change handler. They also leave open whether check boxes and radio buttons stay silent as commands. A survey page depends on these reactions for its answers, so a regression there could lose or alter one unnoticed. Please cover these cases, using only behaviour the controls already promise and keeping the existing checks.

The summary at the top of the tests names buddies, radio groups, digits-only fields and focus. It says nothing of commands or of the input field's change handler. `CEditMY` has `SetChangeHandler`, and its contract is that the handler is called after every change of the text, typed or set. Whoever stores an answer probably relies on that call, so I want it tested and the summary extended to match.

The clearest gap is in the maximum length test. The field `line` gets a limit of 4, and `SetWindowText(u"abcdef")` has to leave `abcd`. The comment there says the limit also holds for text set by the program, not just for typing, but the lines around it only set text. If typed keys bypassed the limit while set text was still cut, those lines would still pass.

I therefore add a fresh field with the same limit of 4 and type `abcdef` into its focus proxy. The expected text is again `abcd`, this time reached through key events. I start from an empty field on purpose. After `SetWindowText` the result of typing would also depend on where the cursor stands, and the contract of `CEditMY` does not mention the cursor.

A second field combines the digits-only rule with a limit of 3 and receives `1a2b34`. The letters are dropped, so the digits 1, 2 and 3 fill the field and the 4 no longer fits, which gives `123`. If refused letters used up places, only `1a2` would be considered and the field would end as `12`. The single example therefore shows that the two rules work together in the right order.

For the change handler I record what it reads from the field with `GetWindowText` at each call. That is stronger than a flag saying it was called, because a handler that runs before the text is updated would store an old answer. When `J` and then `a` are typed, the last recorded text has to be `J` after the first key and `Ja` after the second. I clear the record before each key, so an earlier call cannot stand in for a missing one.

I do not compare the number of calls. The contract promises a call after a change, but not exactly one call for each `SetWindowText`. A field that first takes a long text and then cuts it may well report twice. A fixed count would tie the test to that internal step, while the last text read is what a listener ends up with.

The set case runs for a single-line field and for a text area, because `CEditMY` holds a different inner widget for each and their notices probably reach the handler by separate connections. With a limit of 3, setting `abcd` must end with the handler reading `abc`. If the area told its listener only about the uncut text, the recorded value would be `abcd` and the check would fail. The value of `multi_line` is attached to the messages, so a failure shows which kind of field it concerns.

The record is declared before the field in both handler tests. Locals are destroyed in reverse order, so the vector is still alive while the field is taken down. If an inner widget reported a change during its destruction, the handler would at least write into a living vector. This costs nothing and avoids a failure that would be hard to trace.

For radio buttons, `CButtonHTML` says that a group runs to the next sibling that starts one and that a click clears the others of its group. That needs two boundaries: clearing has to stop at the start of its own group on one side and before the next start on the other. A group with neighbours on both sides is the smallest arrangement that exercises both at once. I use three groups of three, with ids 1000 to 1002, 1003 to 1005 and 1006 to 1008.

First I choose 1002 and 1006, the buttons directly beside the middle group, since an error of one position would hit them first. Clicking 1005 must leave 1002, 1005 and 1006 checked. Clicking 1003 then has to clear forwards to 1005, clicking 1004 has to clear backwards to 1003, and a last click on 1005 has to clear 1004. If the backward walk ignored the group start, 1002 would drop out of the list at the first click.

A small helper, `CheckedIds`, returns the ids of the checked buttons in creation order. Comparing that list states the whole expected state in one line and also catches a button that is checked when it should not be. Separate `isChecked` checks on nine buttons would be long, and it would be easy to leave out the one that matters. The helper stays in the same namespace as the tests, so nothing outside has to know it.

A label with a buddy passes its tap on as a click, and a radio button reacts to a click differently from a check box. I place two radio buttons with their labels in turn, so that a label lies between the buttons of the group. A tap on the first label chooses the first button, and a tap on the second moves the choice. Another tap on the second label must leave it chosen, whereas a check box would be cleared. This also shows that a sibling that is no button does not end the group.

The push button test expects `window_.commands` to hold 2030 after a click. The opposite promise is that check boxes and radio buttons report through `clicked` and send no command. I give each kind the id `kCommandNext`, because an id that doubles as a real command makes the harm of a stray one obvious. After the click I also call `DeliverPosted`, so that a command posted rather than sent would be noticed. The signal must fire once and the command list must stay empty.

I considered adding assertions to the existing tests instead, but most of them follow one short scenario, and extra state would blur what each one shows. Only the maximum length test grows, since typing is already part of its subject. I leave open how often the handler runs and whether a refused key calls it, because the contract settles neither. The existing checks stay as they are, and the new ones rest on what the controls' declarations promise.

@@ -1,5 +1,6 @@
 // The formatted-text controls and the input field: markup shown as plain
-// text, measuring, buddies, radio groups, digits-only fields, focus.
+// text, measuring, buddies, radio groups, commands, digits-only fields,
+// maximum lengths, change handlers, focus.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -91,6 +92,24 @@
   box.setEnabled(false);
   Tap(&label, QPoint(5, 5));
   EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(ControlsTest, TappingARadioButtonsLabelChoosesItAndClearsTheOther) {
+  // Each button is followed by its label, so a label lies between the two buttons of the group.
+  CButtonHTML first(&window_, ButtonKind::kRadio, 1000);
+  CStaticHTML first_label(&window_, &first, 1001);
+  CButtonHTML second(&window_, ButtonKind::kRadio, 1002);
+  CStaticHTML second_label(&window_, &second, 1003);
+  first_label.resize(100, 20);
+  second_label.resize(100, 20);
+  Tap(&first_label, QPoint(5, 5));
+  EXPECT_TRUE(first.isChecked());
+  Tap(&second_label, QPoint(5, 5));
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  // Unlike a check box, which a second tap clears, the chosen button stays chosen.
+  Tap(&second_label, QPoint(5, 5));
+  EXPECT_TRUE(second.isChecked());
 }
 
 TEST_F(ControlsTest, ChoiceButtonsShowNoTextAndMeasureAsTheBoxAlone) {
@@ -202,6 +221,19 @@
   EXPECT_EQ(window_.commands, std::vector<int>{2030});
 }
 
+TEST_F(ControlsTest, ChoiceButtonsReportAClickBySignalAndSendNoCommand) {
+  for (ButtonKind kind : {ButtonKind::kCheckBox, ButtonKind::kRadio}) {
+    // An id that is also a command: sent by mistake, it would ask for the next page.
+    CButtonHTML button(&window_, kind, kCommandNext);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    button.click();
+    DeliverPosted();  // a posted command would arrive only now
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window_.commands.empty());
+  }
+}
+
 TEST_F(ControlsTest, RadioButtonsClearTheirGroupOnlyUpToTheNextGroupStart) {
   // Two table rows: each starts a group.
   std::vector<std::unique_ptr<CButtonHTML>> row;
@@ -220,6 +252,36 @@
   EXPECT_TRUE(row[2]->isChecked());
   row[1]->click();  // a checked radio button stays checked
   EXPECT_TRUE(row[1]->isChecked());
+}
+
+// The control ids of the checked buttons, in the order in which the buttons were created.
+std::vector<int> CheckedIds(const std::vector<std::unique_ptr<CButtonHTML>>& buttons) {
+  std::vector<int> ids;
+  for (const std::unique_ptr<CButtonHTML>& button : buttons) {
+    if (button->isChecked()) ids.push_back(button->control_id());
+  }
+  return ids;
+}
+
+TEST_F(ControlsTest, ARadioClickLeavesTheGroupsBeforeAndAfterItsOwnAlone) {
+  // Three groups of three: 1000 to 1002, 1003 to 1005 and 1006 to 1008.
+  std::vector<std::unique_ptr<CButtonHTML>> buttons;
+  for (int i = 0; i < 9; ++i) {
+    buttons.push_back(std::make_unique<CButtonHTML>(&window_, ButtonKind::kRadio, 1000 + i));
+    buttons.back()->SetGroupStart(i % 3 == 0);
+  }
+  // The direct neighbours of the middle group, which clearing one button too many would hit.
+  buttons[2]->click();
+  buttons[6]->click();
+  buttons[5]->click();
+  EXPECT_EQ(CheckedIds(buttons), (std::vector<int>{1002, 1005, 1006}));
+  // From the start of the group the clearing runs forwards, after that backwards.
+  buttons[3]->click();
+  EXPECT_EQ(CheckedIds(buttons), (std::vector<int>{1002, 1003, 1006}));
+  buttons[4]->click();
+  EXPECT_EQ(CheckedIds(buttons), (std::vector<int>{1002, 1004, 1006}));
+  buttons[5]->click();
+  EXPECT_EQ(CheckedIds(buttons), (std::vector<int>{1002, 1005, 1006}));
 }
 
 TEST_F(ControlsTest, RadioButtonsWithoutGroupStartsFormOneGroup) {
@@ -252,6 +314,15 @@
   // characters are kept.
   line.SetWindowText(u"abcdef");
   EXPECT_EQ(line.GetWindowText(), u"abcd");
+  CEditMY typed(&window_, 1003, false, false);
+  typed.SetMaxLength(4);
+  Type(typed.focusProxy(), QStringLiteral("abcdef"));
+  EXPECT_EQ(typed.GetWindowText(), u"abcd");
+  CEditMY digits(&window_, 1004, true, false);
+  digits.SetMaxLength(3);
+  // The refused letters use up none of the three places.
+  Type(digits.focusProxy(), QStringLiteral("1a2b34"));
+  EXPECT_EQ(digits.GetWindowText(), u"123");
   CEditMY area(&window_, 1001, false, true);
   area.SetMaxLength(3);
   // A line break counts as one character, so "a", the break and "b" use up the three.
@@ -262,6 +333,34 @@
   unlimited.SetMaxLength(0);
   unlimited.SetWindowText(std::u16string(500, u'x'));
   EXPECT_EQ(unlimited.GetWindowText().size(), 500u);
+}
+
+TEST_F(ControlsTest, TheChangeHandlerReadsTheNewTextAfterATypedKey) {
+  // What the handler reads from the field at each call. Declared first, so it outlives the field.
+  std::vector<std::u16string> seen;
+  CEditMY edit(&window_, 1000, false, false);
+  edit.SetChangeHandler([&seen, &edit] { seen.push_back(edit.GetWindowText()); });
+  std::u16string typed;
+  for (char16_t c : {u'J', u'a'}) {
+    seen.clear();
+    typed += c;
+    Type(edit.focusProxy(), QString(QChar(c)));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), typed);
+  }
+}
+
+TEST_F(ControlsTest, TheChangeHandlerReadsASetTextAsTheFieldKeepsIt) {
+  for (bool multi_line : {false, true}) {
+    std::vector<std::u16string> seen;
+    CEditMY edit(&window_, 1000, false, multi_line);
+    edit.SetMaxLength(3);
+    edit.SetChangeHandler([&seen, &edit] { seen.push_back(edit.GetWindowText()); });
+    edit.SetWindowText(u"abcd");
+    ASSERT_FALSE(seen.empty()) << multi_line;
+    // Only the last call counts: a field may report the long text before it cuts it.
+    EXPECT_EQ(seen.back(), u"abc") << multi_line;
+  }
 }
 
 TEST_F(ControlsTest, FieldHeightIsOneLineBelowTwoLinesElseLinesTimesLineHeightWithPadding) {
